The report gives a frame a recording time only when one of its two copies, the video auxiliary packs or the subcode, holds both the date and the time of day. If one copy kept only the date and the other only the time, the report shows none, although the frame carries both. An impossible date or time, such as 30 February, is reported as real and hides a good subcode copy. Please report a recording time whenever the two copies together supply a possible date and a possible time, still preferring a complete copy, video first.

A frame description carries the recording time twice, as videoRecordingTime and as subcodeRecordingTime, and each copy has separate hasDate and hasTime flags. RecordedAtOf looks at one copy at a time and returns std::nullopt unless both flags are set. EntryOf calls it for the video copy and then, if that gives nothing, for the subcode copy. The fallback therefore works on whole copies only, although the library reports the halves separately.

That loses information in a plain case. Suppose the video copy has the date 2021-03-04 but no time, and the subcode copy has the time 05:06:07 but no date. Under the present lines the first call fails on hasTime, the second fails on hasDate, and entry.recorded stays empty. With the new lines the date of the video copy joins the time of the subcode copy, and Text gives "2021-03-04 05:06:07".

The second weakness is that the flags are the only thing RecordedAtOf tests. If the video copy says 2021-02-30 12:00:00 with both flags set, that value goes straight into the entry, even when the subcode copy holds 2021-03-04 12:00:00. The report then states a date that does not exist, and the good copy is never consulted. With a range check the video date is rejected, the video copy no longer counts as complete, and the entry takes 2021-03-04 12:00:00 from the subcode.

The library may already refuse some of these values before it sets hasDate or hasTime. Its header only promises that an unset flag means no readable date or time, so how strict it is still has to be checked there. The check here is cheap and belongs with the choice between the copies, because a half that cannot be true should not win over one that can. It also matters more once halves are combined, since combining happens precisely on frames whose packs are incomplete.

The order of preference needs care. Picking the date and the time independently, video first for each, would be shorter, but it would change results that are right today. Take a video copy with only a date and a complete subcode copy: today the entry takes everything from the subcode, whereas independent picking would pair the video date with the subcode time. So I try the video copy whole, then the subcode copy whole, and only then the two mixed pairs. Any frame that has a complete and possible copy now keeps the result it gets from the present order, unless the video copy that wins today holds an impossible value.

A complete copy also deserves to come first on its merits. Its date and time were read from the same place, whereas two copies could disagree close to midnight if the recorder did not update them together. A mixed pair cannot rule that out, so such a frame could in principle be a day off. I accept that, because the alternative is no recording time at all. Of the two mixed pairs, the video date with the subcode time comes first, but at most one of them can succeed: if both did, each copy would hold a usable date and a usable time, and the whole video copy would already have been taken.

For the date check I need the length of a month. A table of twelve lengths with a leap-year rule would work, but DaysFromCivil already knows the calendar, and a second statement of the same rule could drift from it. The test is that the date's day number lies below that of the first day of the following month, with December stepping to January of the next year. This relies on DaysFromCivil letting a day past the month's end run on into the next month, so its comment should say so. The month must be checked to lie in 1 to 12 and the day to be at least 1 before any of this arithmetic runs.

For 2021-02-30, the day number is that of 2 March, which is not below 1 March, so the date is refused. 2021-02-28 passes, and 2024-02-29 passes because 2024 is a leap year. The time check is a plain range: hours 0 to 23, minutes and seconds 0 to 59. A second of 60 is refused, which fits Seconds, since that function does not count leap seconds.

RecordedAtOf has to move below DaysFromCivil, because the date check it now uses calls that function. It takes one copy for the date and one for the time, and passing the same copy twice expresses the whole-copy case. A small function above EntryOf holds the order of the four attempts, so EntryOf itself keeps a single assignment. The file's opening comment also describes the old order and needs to match the new one.

Callers do see a difference. The CSV report, which writes an empty field when there is no recording time, gets a value for frames whose halves can be combined, and an impossible value gives way to another pair or to an empty field. The report builder subtracts the Seconds of recorded entries, so it probably compares more frames than before and no longer works with dates that have silently rolled over. The types and signatures in the header stay as they are, and its remark that recorded needs date and time both, video first, still holds.

Tests should pin down the order as well as the recovery. One case gives a date only in the video copy and a time only in the subcode, and another swaps those roles; both expect a combined value. A video copy with only a date beside a complete subcode copy with a different date must still yield the subcode date. A video date of 30 February beside a good subcode copy must yield the subcode copy, and the same date with no other date available must leave recorded empty. Month 13, hour 24 and 29 February in a leap and a common year complete the boundaries, with 31 December covering the step into the next year.

@@ -1,8 +1,9 @@
 /*
  * Converts the library's frame description into a report FrameEntry. It also gives the report's
  * timecode, recording-time and property types their text, equality and epoch seconds. EntryOf
- * keeps a timecode only when present, and a recording time only with both date and time, trying
- * video auxiliary packs before subcode. It writes -1 for a display mode or sound channel count
+ * keeps a timecode only when present, and a recording time only with both a possible date and a
+ * possible time of day. It tries the video auxiliary packs, then the subcode, then the date of one
+ * with the time of the other. It writes -1 for a display mode or sound channel count
  * that was not read.
  */
 #include "report/frame_entry.h"
@@ -13,13 +14,8 @@
 
 namespace {
 
-std::optional<RecordedAt> RecordedAtOf(const HalvarisRecordingTime& time) {
-  // A time lacking its date or its time is dropped, letting EntryOf fall back to the subcode copy.
-  if (!time.hasDate || !time.hasTime) return std::nullopt;
-  return RecordedAt{time.year, time.month, time.day, time.hours, time.minutes, time.seconds};
-}
-
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar. A day past the end of its
+// month counts on into the next month, which HasPossibleDate relies on.
 std::int64_t DaysFromCivil(int year, int month, int day) {
   // Years start in March so a leap day ends its year; January and February count in the year
   // before.
@@ -33,6 +29,39 @@
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // Tracing 1970-01-01: era 4, yearOfEra 369, dayOfEra 135080, and 584388 + 135080 − 719468 = 0.
   return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
+}
+
+// Whether a copy of the recording time holds a date that exists in the calendar.
+bool HasPossibleDate(const HalvarisRecordingTime& copy) {
+  if (!copy.hasDate || copy.month < 1 || copy.month > 12 || copy.day < 1) return false;
+  const bool december = copy.month == 12;
+  const std::int64_t nextMonth =
+      DaysFromCivil(copy.year + (december ? 1 : 0), december ? 1 : copy.month + 1, 1);
+  return DaysFromCivil(copy.year, copy.month, copy.day) < nextMonth;
+}
+
+// Whether a copy of the recording time holds a time of day that a clock can show.
+bool HasPossibleTime(const HalvarisRecordingTime& copy) {
+  return copy.hasTime && copy.hours >= 0 && copy.hours <= 23 && copy.minutes >= 0 &&
+         copy.minutes <= 59 && copy.seconds >= 0 && copy.seconds <= 59;
+}
+
+// The date of one copy with the time of day of another, or of the same one.
+std::optional<RecordedAt> RecordedAtOf(const HalvarisRecordingTime& date,
+                                       const HalvarisRecordingTime& time) {
+  if (!HasPossibleDate(date) || !HasPossibleTime(time)) return std::nullopt;
+  return RecordedAt{date.year, date.month, date.day, time.hours, time.minutes, time.seconds};
+}
+
+std::optional<RecordedAt> RecordedAtOfFrame(const HalvarisFrameDescription& description) {
+  const HalvarisRecordingTime& video = description.videoRecordingTime;
+  const HalvarisRecordingTime& subcode = description.subcodeRecordingTime;
+  // Whole copies come first: a date and a time from different copies may disagree near midnight.
+  std::optional<RecordedAt> recorded = RecordedAtOf(video, video);
+  if (!recorded) recorded = RecordedAtOf(subcode, subcode);
+  if (!recorded) recorded = RecordedAtOf(video, subcode);
+  if (!recorded) recorded = RecordedAtOf(subcode, video);
+  return recorded;
 }
 
 }  // namespace
@@ -76,8 +105,7 @@
     entry.timecode = Timecode{timecode.hours, timecode.minutes, timecode.seconds, timecode.frames,
                               timecode.dropFrame != 0};
   }
-  entry.recorded = RecordedAtOf(description.videoRecordingTime);
-  if (!entry.recorded) entry.recorded = RecordedAtOf(description.subcodeRecordingTime);
+  entry.recorded = RecordedAtOfFrame(description);
   // A recording start counts only when a source control pack was read.
   entry.recordingStart = description.hasSourceControl && description.recordingStart;
   entry.flaggedBlocks = description.flaggedBlocks;
